The live sender tests judge only the complete records read from a channel. Stray or cut-off bytes after the last record go unnoticed, and the send thread test ignores anything sent after its last poll. Both should fail the test, since the phone would receive those bytes.

In `records`, the loop calls `st.next` until it returns false, and the only check on the stream itself is `st.broken()`. `MediaStream::next` also returns false when a record is merely incomplete, and `broken()` reports only a header that cannot be one. A channel that ends inside a record therefore passes as well framed. The send thread test has a similar gap at its end: `rs` still holds what the last poll read when `send_run` becomes 2, so a record sent between that poll and the join is never judged.

Suppose a channel holds one record with a 28-byte header and a 100-byte RTP packet, followed by 20 stray bytes. Today `records` returns one record and most likely raises nothing, because 20 bytes are too few even for the short header. If I add up `h.size + h.rtp_len` for each record, I get 128 against 148 bytes in `all`, and the test fails. If the last frame of the send thread test goes out twice, the last poll can still hold five records and satisfy `ASSERT_EQ(rs.size(), 5u)`. Reading again after the join gives six.

I put the byte count in `records` and not in a single test, because every caller relies on it for framing. `MediaStream` has no accessor for its remaining bytes, but the header already carries both lengths, so the phone's parser can stay as it is. The helper is also polled while the send thread runs. That is safe as long as the recording transport appends each packet whole under its mutex, which it probably does when no limit per send is set.

Reading again after the join is not quite enough, because stopping the thread at once could suppress the very repeat I want to catch. A pause of 50 ms before the stop gives it time to appear. The pause can only miss a late repeat; it cannot make a correct sender fail. The existing expectations on sizes and time stamps then apply to the final reading.

@@ -71,7 +71,14 @@
     st.feed(all.data(), all.size());
     std::vector<Record> out;
     Record r;
-    while (st.next(r.h, r.rtp)) out.push_back(r);
+    // next() also ends at an incomplete record, which is not "broken": the
+    // whole records must account for every byte of the channel.
+    size_t taken = 0;
+    while (st.next(r.h, r.rtp)) {
+        taken += r.h.size + r.h.rtp_len;
+        out.push_back(r);
+    }
+    EXPECT_EQ(taken, all.size()) << "channel " << ch << " has bytes behind its last whole record";
     EXPECT_FALSE(st.broken()) << "channel " << ch << " lost its framing";
     for (Record& x : out) EXPECT_TRUE(phone::parse_rtp(x.rtp.data(), x.rtp.size(), x.p));
     return out;
@@ -436,8 +443,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rs = records(1);
     }
+    // The loop stops at the fifth record. A frame sent once too often would
+    // follow at once: leave it a moment before the thread is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.send_run = 2;
     s.send_thread.join();
+    // All that was sent is judged, not only what the last poll saw.
+    rs = records(1);
     ASSERT_EQ(rs.size(), 5u);
     EXPECT_EQ(rs[0].h.size, 36u);
     EXPECT_EQ(rs[1].h.size, 36u);
